GetPointerProp, GetContainerTag, ValueEquals and ValueEqualsVariant read values from objects into plain VARIANT locals and release them with hand-written Clear calls at the end. If a GetProperty override throws, those calls are skipped, and whatever an answer already owns, such as an object reference, is never given back. Any new early return in these helpers would leak in the same way. What these four helpers read should be released however they are left. Their results, the order in which objects are asked and the order in which the values are released must stay as they are.

The four static helpers that read from an object share one shape. Each declares a VARIANT, or two of them, lets GetProperty fill it, works out a result into a local, calls Clear and returns the local. GetPointerProp even carries a comment explaining why the Clear has to happen on both paths: an answer of the wrong type may still hold something of its own.

The cause of that shape is that VARIANT is plain storage. It has no destructor, and Clear is what releases an owned payload. A local that goes out of scope without Clear silently keeps whatever it owned. The functions are correct today only because each of them runs straight down to its Clear.

That straight run is not guaranteed, because GetProperty is virtual and the code behind it belongs to subclasses. If an override throws, control leaves the helper before Clear. I do not know whether any present override throws, and that still has to be checked, but nothing in the helpers rules it out. The code is also awkward to extend: the next person who adds an early return has to remember the release.

ValueEquals shows the problem best, because it holds two answers. Suppose object a answers "__WHICH" with an owned reference to a third object whose count was 1, so the count is now 2. Then b's GetProperty throws. Under the present lines va.Clear() is never reached, the count stays at 2, and the third object outlives its last real holder. With the release tied to the scope, leaving the function takes the count back to 1.

The ordinary case has to come out the same. If a answers the int 5 and b answers the int 5, the types match, VARIANT::Compare gives 0 and the result is true, before and after. If a answers 5 and b declines, b's value is b itself as type 6, the types differ and the result is false both times.

The natural remedy is a small holder class in the unnamed namespace that owns one VARIANT and clears it in its destructor. Giving VARIANT itself a destructor is not an option. Containers move variants by byte copies, and a plain copy is a borrowed alias, so a destructor there would change the meaning of every copy in the program. It would also reach far beyond this file.

Wrapping each helper in try and catch would cover exceptions, but it would add more hand-written Clear calls, which is the very thing that makes these functions fragile. A scoped holder covers an exception and an early return with the same line. It also lets the functions return directly instead of carrying a result variable past the release.

The holder must not read in its constructor. If GetProperty stores something and then throws inside a constructor, the object never counts as constructed, its destructor does not run, and the payload leaks again. So SCOPED_VALUE starts as a nil variant, and ReadMember or ReadValueOf fills it afterwards. By then the destructor is certain to run. I put this reason in the class comment, because a reading constructor looks like an obvious simplification.

ReadMember takes the wanted type and answers true only when the object answered and the type matches. That is the condition GetPointerProp and GetContainerTag both spell out now. When a container tag arrives as a text instead of an int, the helper still returns 0, and the text remains in the holder until the destructor releases it. Today the Clear after the if does that job.

ReadValueOf takes over the job of ValueOf: the "__WHICH" member when it answers, else the object itself through AdoptObject. The adopted object is borrowed, and Clear leaves a borrowed variant exactly as it is. The destructor can therefore call Clear unconditionally without dropping a reference that was never taken.

I also move ValuesEqual into the class as Equals. Its only callers are the two comparison helpers, and in both the left side is a value just read from an object. The rule itself stays the same: different types are unequal, type 6 compares by object, and other types go to VARIANT::Compare with the operands in the same order. Equals takes a const VARIANT&, because ValueEqualsVariant compares against a value that the caller owns and that must not be cleared here.

Release order needs care in ValueEquals. Today va is cleared before vb, and releasing an owned answer can delete an object and run its death hooks, so the order is observable. Destructors run in reverse order of declaration. I therefore declare the holder for b first and the one for a second, and then read a before b. Both the order of the property calls and the order of the releases are preserved, and a comment explains the unusual declaration order.

Returning from inside the scope is safe for the results. The return value is evaluated before the locals are destroyed, so the pointer, the int tag and the bool are already copied out when Clear runs. This also matches today's sequence, in which the result is stored in a local first. No signature changes, so callers such as the variant conversion code and the script bindings need no adjustment. The file's opening comment gains a sentence about how read values are held.

A test should use a fake object whose "__WHICH" answers an owned reference, and a second fake whose GetProperty throws. It should call ValueEquals inside a catch and check that the reference count of the answered object is back at its starting value. A second case should store an owned answer and then throw from the same GetProperty call, which pins down the rule about not reading in the constructor. A third should ask GetPointerProp for a member that answers with an object, expecting null and an unchanged count. Comparing two owned answers while recording deaths would pin down the release order.

@@ -2,9 +2,10 @@
  * Supplies the shared behaviour of named, reference-counted objects: their lifetime, their names
  * held as atoms, and the calling, reading and comparing of objects through virtual operations. The
  * default operations all decline, so a subclass overrides just what it supports, and the static
- * helpers reach any object through those same calls. An object starts with its creator's
- * reference; the Release that brings the count to 0 deletes it, and the base destructor then
- * reports the death to the listener table if the object is flagged as listened.
+ * helpers reach any object through those same calls. A value that a helper reads from an object is
+ * held by a SCOPED_VALUE, which releases it however the helper is left. An object starts with its
+ * creator's reference; the Release that brings the count to 0 deletes it, and the base destructor
+ * then reports the death to the listener table if the object is flagged as listened.
  */
 #include "basic/dynamic_object.h"
 
@@ -17,21 +18,47 @@
 
 namespace {
 
-// True when the values that stand for two objects are equal: same type,
-// and the same object for type 6, else VARIANT::Compare gives 0.
-bool ValuesEqual(const VARIANT& a, const VARIANT& b) {
-    // Values of different types are unequal however alike they look, so Compare is given just
-    // pairs of one type.
-    if (a.GetType() != b.GetType()) return false;
-    if (a.GetType() == VT_OBJECT) return a.GetObject() == b.GetObject();
-    return VARIANT::Compare(a, b) == 0;
-}
+// One value read from an object, held until the end of the scope. A VARIANT has no destructor, so
+// this class clears it: an owned payload is released on every way out of the scope, and a borrowed
+// one is left as it is.
+//
+// The constructor reads nothing. If a property threw inside a constructor, the destructor would not
+// run, and what the property had already stored would stay unreleased.
+class SCOPED_VALUE {
+public:
+    SCOPED_VALUE() = default;
+    ~SCOPED_VALUE() { value_.Clear(); }
+    SCOPED_VALUE(const SCOPED_VALUE&) = delete;
+    SCOPED_VALUE& operator=(const SCOPED_VALUE&) = delete;
 
-// The object's "__WHICH" member when it answers, else the object itself,
-// borrowed.
-void ValueOf(DYNAMIC_OBJECT* object, VARIANT& out) {
-    if (!object->GetProperty(DYNAMIC_OBJECT::MEMBER_WHICH, out)) out.AdoptObject(object);
-}
+    // True when the object answered the member with a value of the wanted type. An answer of
+    // another type is held all the same, because it may own something that has to be released.
+    bool ReadMember(DYNAMIC_OBJECT* object, uint32_t member, VARIANT_TYPE wanted) {
+        return object->GetProperty(member, value_) && value_.GetType() == wanted;
+    }
+
+    // Reads the value that stands for the object: its "__WHICH" member when it answers, else the
+    // object itself, borrowed.
+    void ReadValueOf(DYNAMIC_OBJECT* object) {
+        if (!object->GetProperty(DYNAMIC_OBJECT::MEMBER_WHICH, value_)) value_.AdoptObject(object);
+    }
+
+    // True when the held value equals the other one: same type, and the
+    // same object for type 6, else VARIANT::Compare gives 0.
+    bool Equals(const VARIANT& other) const {
+        // Values of different types are unequal however alike they look, so Compare is given just
+        // pairs of one type.
+        if (value_.GetType() != other.GetType()) return false;
+        if (value_.GetType() == VT_OBJECT) return value_.GetObject() == other.GetObject();
+        return VARIANT::Compare(value_, other) == 0;
+    }
+
+    // The held value, valid as long as this holder.
+    const VARIANT& Get() const { return value_; }
+
+private:
+    VARIANT value_;
+};
 
 }  // namespace
 
@@ -100,34 +127,27 @@
 }
 
 void* DYNAMIC_OBJECT::GetPointerProp(DYNAMIC_OBJECT* object, uint32_t member) {
-    VARIANT value;
-    void* pointer = nullptr;
-    if (object->GetProperty(member, value) && value.GetType() == VT_RAW_POINTER) {
-        pointer = reinterpret_cast<void*>(value.GetPayload());
-    }
-    // Cleared on both paths, because an answer of another type may hold something of its own.
-    value.Clear();
-    return pointer;
+    SCOPED_VALUE answer;
+    if (!answer.ReadMember(object, member, VT_RAW_POINTER)) return nullptr;
+    return reinterpret_cast<void*>(answer.Get().GetPayload());
 }
 
 int32_t DYNAMIC_OBJECT::GetContainerTag(DYNAMIC_OBJECT* object) {
-    VARIANT value;
-    int32_t tag = 0;
-    if (object->GetProperty(ATOM_PRIVATE_CONTAINER_TAG, value) && value.GetType() == VT_INT) tag = value.GetInt();
-    value.Clear();
-    return tag;
+    SCOPED_VALUE answer;
+    if (!answer.ReadMember(object, ATOM_PRIVATE_CONTAINER_TAG, VT_INT)) return 0;
+    return answer.Get().GetInt();
 }
 
 bool DYNAMIC_OBJECT::ValueEquals(DYNAMIC_OBJECT* a, DYNAMIC_OBJECT* b) {
     if (a == b) return true;
     if (a == nullptr || b == nullptr) return false;
-    VARIANT va, vb;
-    ValueOf(a, va);
-    ValueOf(b, vb);
-    const bool equal = ValuesEqual(va, vb);
-    va.Clear();
-    vb.Clear();
-    return equal;
+    // Destructors run in reverse order of declaration: the value of a is declared last so that it
+    // is released first. The objects are still asked in the order a, b.
+    SCOPED_VALUE valueB;
+    SCOPED_VALUE valueA;
+    valueA.ReadValueOf(a);
+    valueB.ReadValueOf(b);
+    return valueA.Equals(valueB.Get());
 }
 
 bool DYNAMIC_OBJECT::ValueEqualsVariant(DYNAMIC_OBJECT* object, const VARIANT& value) {
@@ -137,11 +157,9 @@
     if ((value.GetType() == VT_OBJECT || value.GetType() == VT_HOST_OBJECT) && value.GetObject() == object) {
         return true;
     }
-    VARIANT own;
-    ValueOf(object, own);
-    const bool equal = ValuesEqual(own, value);
-    own.Clear();
-    return equal;
+    SCOPED_VALUE own;
+    own.ReadValueOf(object);
+    return own.Equals(value);
 }
 
 void DYNAMIC_OBJECT_REF::Assign(DYNAMIC_OBJECT* object) {
